The settings rules tests leave stated behaviour of the AI provider pane unchecked. Simplified Chinese has no row among the interface languages. The base URL limit is only tried far above its bound, and several English section texts are not compared at all. Nothing checks that two language models on one store follow each other, or that a destroyed model stops observing. Please extend these tests to cover those rules, along with draft opening and normalizing, more save and input cases, host extraction and badge combinations. Existing checks must stay, and the program itself must not change.

I start from what the tests already promise. They are meant to pin down the rules of the settings pane, and the headers state those rules quite exactly: which texts a new draft holds, which order speech languages take, how long a base URL may be, what each language text reads and when a language change is announced. Several of these statements have no check that would fail if the behaviour drifted, so the need here is for sharper tests and not for a correction of the program.

The base URL limit is the clearest example. The existing row builds a URL of 26 + 1 + 10000 = 10027 characters and expects `baseURLTooLong`. The header sets `maximumBaseURLLength` to 2048 and calls it the longest base URL accepted. If someone changed the limit to 5000, or wrote the comparison so that 2048 itself failed, the 10027-character row would still give the same result.

I therefore add two rows around the bound. The first URL takes 26 characters from `ok`, one slash and 2021 letters, which makes exactly 2048, and it must give -1. The second has one letter more, so 2049 characters, and must give `baseURLTooLong`. I compute the padding from `maximumBaseURLLength` instead of writing 2021, because the rows should keep testing the edge if the limit is deliberately moved. The far row stays, since it still guards against an absurdly long text.

The control character rows have a similar gap. At present the voice is tried with DEL, but the name and the model are tried with other characters. The header says that all three texts may hold neither control characters nor line breaks, so I add DEL in a name, a line break in a model and a line break in a speech voice. A row with a Chinese model and voice goes the other way and makes sure that a stricter filter does not start rejecting legitimate text. Each row still breaks at most one field, so I need no assumption about the order of the checks.

For the interface language, the present rows cover nothing stored, `system`, `japanese` and an unknown text. A stored `chineseSimplified` is missing, although it is the one language whose locale, `zh-Hans`, is not a plain two-letter code. I add it, together with a `Japanese` row whose capital letter must make it unknown, because raw texts are matched case-sensitively.

The same table also reads only three of the model's five getters. I add columns for `appLanguageCode()` and `selectedLanguage()`. The `system` row shows why this matters: the interface language stays `system`, the menu selection is `english`, the code is still the raw `system`, and the selected language is English. Today a mix-up between the raw code and the menu selection would go unnoticed in that row. With the new columns it fails at once.

For announcing a change, I want a test that goes through `setLanguageSelection` with raw text. It starts from an empty store, selects `chineseSimplified`, expects one post and one `languageChanged`, and then repeats the same text and expects both counters to stay at 1. Returning to `english` takes both to 2. I leave out the step from a stored `system` to `english`, because the menu already shows English there and the header can be read either way on whether that counts as a change.

Two models on one store represent two open windows. The header says that `languageChanged` is emitted for a change here or in another window, so when the first model chooses Japanese, each model must emit once. I record the second model's locale inside its own signal handler. The expected list `ja`, `zh-Hans` then proves not only that the signal arrives, but also that the store already holds the new value when it does.

The lifetime check uses `observerCount` on the shared centre. Other tests use that same centre, so I take the count before constructing the model and compare against that value instead of expecting zero. While the model lives there must be one observer more, and after its scope ends the count must be back. A post afterwards also exercises the path where a stale handler would touch a destroyed object.

For the texts I considered writing out each Chinese and Japanese string. I decide against it, because the headers quote English wording only and I would be guessing at translations. Instead a helper, `purposeTexts`, collects the texts of one purpose in one language. One test requires that no text is blank in any language the menu offers, that the two section titles differ, and that adding and editing read differently. Another compares `system` with English, which follows from the rule that `system` counts as English wherever a language decides output.

The English wording that the headers do quote is compared literally: the section titles, the TTS button title, the limit notice and the default title for vocabulary. The badge gets its longest form, `default - Text-to-speech - English - Chinese - Japanese - key needed`, from a default version 2 provider whose languages are passed in reverse. I also check the shortest form, where a provider that is not default and has no languages shows only its purpose.

Drafts need a few more checks as well. A new draft of either purpose must have every text empty and must not be ready to save, so a purpose's suggested URL or model cannot slip in unseen. An opened provider must keep its own voice, base URL and default mark, whereas the neighbouring checks deal with a vocabulary provider that drops its voice and languages. For saving, I add an edited speech provider with a blank key, which may be saved, and one without a voice, which may not.

In normalizing, I put Chinese between the other two languages, since a pair of English and Japanese cannot show where the middle one goes. Stray languages given as Japanese, Chinese, Japanese, English must come out as English, Chinese, Japanese. A name of ` My  AI ` must become `My  AI`, so only the ends are trimmed, and normalizing again must leave an equal draft.

Finally, `displayHost` deserves its own table, because the endpoint test compares only the final row text and cannot tell a missing host from a fallback. The new test checks both whether a value is present and what it is: `http://localhost:11434/v1` gives `localhost:11434`, while `https://` gives nothing. I leave out text without a scheme, because the header assigns that case to the endpoint function. I keep all of this in the existing style, with purposes and languages travelling as int columns.

@@ -35,6 +35,20 @@
         QDateTime::currentDateTimeUtc());
 }
 
+// Collects the texts that the section and the editor show for one purpose in one interface
+// language. Editor title and key prompt are taken twice, for a new provider and for an edited one.
+QStringList purposeTexts(Purpose purpose, LumaroLanguage language)
+{
+    auto draft = AIProviderEditorDraft::forPurpose(purpose);
+    QStringList texts { settingsTitle(purpose, language), settingsDescription(purpose, language),
+        addButtonHelpTitle(purpose, language), lowerCasedPurposeName(purpose, language),
+        noProviderConfiguredText(purpose, language), makeDefaultTitle(purpose, language), draft.editorTitle(language),
+        draft.apiKeyPrompt(language), draft.defaultProviderTitle(language), draft.descriptionText(language) };
+    draft.providerID = QUuid::createUuid();
+    texts << draft.editorTitle(language) << draft.apiKeyPrompt(language);
+    return texts;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, and a slot named X_data supplies the rows for
@@ -74,6 +88,31 @@
         words.ttsLanguages = { Tts::chinese };
         QVERIFY(AIProviderEditorDraft::forProvider(words).ttsLanguages.isEmpty());
         QVERIFY(AIProviderEditorDraft::forProvider(words).voice.isEmpty());
+
+        // A new draft of either purpose has every text empty, so no suggested value is filled in
+        // and it can't be saved yet.
+        for (const auto purpose : { Purpose::wordClips, Purpose::textToSpeech }) {
+            const auto fresh = AIProviderEditorDraft::forPurpose(purpose);
+            QVERIFY(fresh.purpose == purpose);
+            QVERIFY(fresh.name.isEmpty());
+            QVERIFY(fresh.baseURL.isEmpty());
+            QVERIFY(fresh.model.isEmpty());
+            QVERIFY(fresh.voice.isEmpty());
+            QVERIFY(fresh.apiKey.isEmpty());
+            QVERIFY(fresh.isDefault);
+            QVERIFY(!fresh.isSaveEnabled());
+        }
+
+        // A stored voice wins over "Cherry", and the default mark is the provider's own.
+        const auto voiced = provider(
+            Purpose::textToSpeech, QStringLiteral("https://a.b"), QStringLiteral("alloy"), { Tts::chinese });
+        const auto opened = AIProviderEditorDraft::forProvider(voiced);
+        QVERIFY(opened.purpose == Purpose::textToSpeech);
+        QCOMPARE(opened.voice, QStringLiteral("alloy"));
+        QCOMPARE(opened.baseURL, voiced.baseURL);
+        QCOMPARE(opened.model, voiced.model);
+        QCOMPARE(opened.ttsLanguages, (QList<Tts> { Tts::chinese }));
+        QVERIFY(!opened.isDefault);
     }
 
     // Purpose travels as an int column and is cast back to Purpose when fetched; voice only
@@ -123,6 +162,15 @@
                                            << "m"
                                            << "k"
                                            << "Cherry" << true;
+        // Editing relaxes only the key: the voice of a speech provider is still required.
+        QTest::newRow("editing speech, key blank") << true << speech << "A"
+                                                   << "m"
+                                                   << ""
+                                                   << "Cherry" << true;
+        QTest::newRow("editing speech without voice") << true << speech << "A"
+                                                      << "m"
+                                                      << ""
+                                                      << "" << false;
     }
     // Each row is checked once as given, then again with a whitespace-only base URL, which must
     // disable save whatever the other fields hold.
@@ -174,6 +222,25 @@
         QCOMPARE(draft.model, QStringLiteral("qwen3-tts"));
         QCOMPARE(draft.voice, QStringLiteral("Cherry"));
         QCOMPARE(draft.apiKey, QStringLiteral("sk-123"));
+
+        // Chinese goes between the other two, even when it is switched on last.
+        draft.setTTSLanguage(Tts::japanese, true);
+        draft.setTTSLanguage(Tts::english, true);
+        QVERIFY(!draft.hasTTSLanguage(Tts::chinese));
+        draft.setTTSLanguage(Tts::chinese, true);
+        QVERIFY(draft.hasTTSLanguage(Tts::chinese));
+        QCOMPARE(draft.ttsLanguages, (QList<Tts> { Tts::english, Tts::chinese, Tts::japanese }));
+
+        // normalize puts stray languages in the same order without duplicates and keeps spaces
+        // inside a text; a second call changes nothing.
+        draft.name = QStringLiteral(" My  AI ");
+        draft.ttsLanguages = { Tts::japanese, Tts::chinese, Tts::japanese, Tts::english };
+        draft.normalize();
+        QCOMPARE(draft.name, QStringLiteral("My  AI"));
+        QCOMPARE(draft.ttsLanguages, (QList<Tts> { Tts::english, Tts::chinese, Tts::japanese }));
+        const auto once = draft;
+        draft.normalize();
+        QVERIFY(draft == once);
 
         // A vocabulary draft always reaches the save without languages.
         auto words = AIProviderEditorDraft::forPurpose(Purpose::wordClips);
@@ -235,6 +302,12 @@
         // check can reject it, and it reports its own kind rather than baseURLNotWeb.
         QTest::newRow("10,000 characters") << words << "A" << ok + u'/' + QString(10000, u'a') << "m"
                                            << "" << int(K::baseURLTooLong);
+        // The limit itself is still accepted; one character more is not.
+        const QString longest = ok + u'/' + QString(maximumBaseURLLength - ok.size() - 1, u'a');
+        QTest::newRow("longest URL") << words << "A" << longest << "m"
+                                     << "" << -1;
+        QTest::newRow("one character too long") << words << "A" << longest + u'a' << "m"
+                                                << "" << int(K::baseURLTooLong);
         // Control characters inside a field are rejected even where a blank check would pass.
         QTest::newRow("name with a line break") << words << "A\nB" << ok << "m"
                                                 << "" << int(K::nameCharacters);
@@ -249,6 +322,15 @@
         // The voice is checked only for text-to-speech drafts; the same DEL passes for vocabulary.
         QTest::newRow("vocabulary draft ignores its voice")
             << words << "A" << ok << "m" << QString("x") + QChar(0x7f) << -1;
+        // DEL and line breaks are rejected in the other fields as well.
+        QTest::newRow("name with DEL") << words << QString("A") + QChar(0x7f) << ok << "m"
+                                       << "" << int(K::nameCharacters);
+        QTest::newRow("model with a line break") << words << "A" << ok << "gpt\n4"
+                                                 << "" << int(K::modelCharacters);
+        QTest::newRow("speech voice with a line break") << speech << "A" << ok << "m"
+                                                        << "Ch\nerry" << int(K::voiceCharacters);
+        QTest::newRow("unicode model and voice are fine") << speech << "A" << ok << "模型-1"
+                                                          << "芊悦" << -1;
         // Non-ASCII letters and symbols are allowed in names.
         QTest::newRow("unicode name is fine") << words << "通义 ✓" << ok << "m"
                                               << "" << -1;
@@ -303,6 +385,70 @@
         QCOMPARE(settingsEndpointDisplay(provider(Purpose::wordClips, baseURL)), shown);
     }
 
+    // displayHost gives no value where a URL names no host; an empty column stands for that.
+    void displayHosts_data()
+    {
+        QTest::addColumn<QString>("urlText");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("host") << "https://api.example.com/v1"
+                              << "api.example.com";
+        QTest::newRow("host and port") << "http://localhost:11434/v1"
+                                       << "localhost:11434";
+        QTest::newRow("scheme only") << "https://"
+                                     << "";
+        QTest::newRow("file") << "file:///etc/passwd"
+                              << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void displayHosts()
+    {
+        QFETCH(QString, urlText);
+        QFETCH(QString, host);
+        const auto found = displayHost(urlText);
+        QCOMPARE(found.has_value(), !host.isEmpty());
+        if (found)
+            QCOMPARE(*found, host);
+    }
+
+    // One row for each language the menu offers. The wording is not compared here, only that no
+    // text is blank and that texts which must be told apart differ.
+    void textsPerLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        for (const auto language : allCases<LumaroLanguage>())
+            QTest::newRow(qPrintable(rawValue(language))) << int(language);
+    }
+    void textsPerLanguage()
+    {
+        QFETCH(int, language);
+        const auto shown = LumaroLanguage(language);
+        for (const auto purpose : { Purpose::wordClips, Purpose::textToSpeech }) {
+            const QStringList texts = purposeTexts(purpose, shown);
+            for (const QString& text : texts)
+                QVERIFY(!text.trimmed().isEmpty());
+            auto draft = AIProviderEditorDraft::forPurpose(purpose);
+            const QString addTitle = draft.editorTitle(shown);
+            const QString newKeyPrompt = draft.apiKeyPrompt(shown);
+            draft.providerID = QUuid::createUuid();
+            QVERIFY(draft.editorTitle(shown) != addTitle);
+            QVERIFY(draft.apiKeyPrompt(shown) != newKeyPrompt);
+        }
+        QVERIFY(settingsTitle(Purpose::wordClips, shown) != settingsTitle(Purpose::textToSpeech, shown));
+        QVERIFY(!textToSpeechLimitNotice(shown).isEmpty());
+    }
+
+    // A stored "system" counts as English wherever a text is chosen.
+    void systemReadsAsEnglish()
+    {
+        const auto en = LumaroLanguage::english;
+        for (const auto purpose : { Purpose::wordClips, Purpose::textToSpeech })
+            QCOMPARE(purposeTexts(purpose, LumaroLanguage::system), purposeTexts(purpose, en));
+        QCOMPARE(textToSpeechLimitNotice(LumaroLanguage::system), textToSpeechLimitNotice(en));
+        for (const auto language : allCases<Tts>())
+            QCOMPARE(ttsLanguageTitle(language, LumaroLanguage::system), ttsLanguageTitle(language, en));
+    }
+
     void rowTexts()
     {
         const auto en = LumaroLanguage::english;
@@ -336,6 +482,20 @@
             QStringLiteral("No text-to-speech provider configured."));
         QCOMPARE(makeDefaultTitle(Purpose::textToSpeech, en), QStringLiteral("Make Default for Text-to-speech"));
         QCOMPARE(addButtonHelpTitle(Purpose::wordClips, en), QStringLiteral("Add Vocabulary Provider..."));
+        QCOMPARE(addButtonHelpTitle(Purpose::textToSpeech, en), QStringLiteral("Add TTS Provider..."));
+        QCOMPARE(makeDefaultTitle(Purpose::wordClips, en), QStringLiteral("Make Default for Vocabulary analysis"));
+        QCOMPARE(settingsTitle(Purpose::wordClips, en), QStringLiteral("Vocabulary Analysis"));
+        QCOMPARE(settingsTitle(Purpose::textToSpeech, en), QStringLiteral("Text-to-Speech"));
+        QCOMPARE(textToSpeechLimitNotice(en), QStringLiteral("Up to 5 TTS providers can be configured."));
+
+        // An old key shows in both texts of a speech row, after every other part.
+        const auto oldKey = provider(Purpose::textToSpeech, QStringLiteral("https://a.b"), QStringLiteral("alloy"),
+            { Tts::japanese, Tts::chinese, Tts::english }, 2, true);
+        QCOMPARE(settingsDetailText(oldKey, en), QStringLiteral("gpt-4o / alloy · a.b - API key needs re-entry"));
+        QCOMPARE(providerBadgeSummary(oldKey, en),
+            QStringLiteral("default - Text-to-speech - English - Chinese - Japanese - key needed"));
+        // With nothing else to say, the badge is the purpose alone.
+        QCOMPARE(providerBadgeSummary(provider(Purpose::textToSpeech), en), QStringLiteral("Text-to-speech"));
     }
 
     void editorTexts()
@@ -362,17 +522,31 @@
         QTest::addColumn<int>("interface");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("locale");
-        // No stored value reads as English; "system" keeps the system language but selects
-        // "english" with locale "en"; unknown text falls back to English while the selection keeps
-        // the raw stored string.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("selected");
+        // No stored value reads as English; "system" keeps the system language and its raw code but
+        // selects "english" with locale "en"; unknown text falls back to English while selection
+        // and code keep the raw stored string.
         QTest::newRow("nothing stored") << QVariant() << int(LumaroLanguage::english) << "english"
-                                        << "en";
+                                        << "en"
+                                        << "english" << int(LumaroLanguage::english);
         QTest::newRow("system") << QVariant("system") << int(LumaroLanguage::system) << "english"
-                                << "en";
+                                << "en"
+                                << "system" << int(LumaroLanguage::english);
+        QTest::newRow("chinese") << QVariant("chineseSimplified") << int(LumaroLanguage::chineseSimplified)
+                                 << "chineseSimplified"
+                                 << "zh-Hans"
+                                 << "chineseSimplified" << int(LumaroLanguage::chineseSimplified);
         QTest::newRow("japanese") << QVariant("japanese") << int(LumaroLanguage::japanese) << "japanese"
-                                  << "ja";
+                                  << "ja"
+                                  << "japanese" << int(LumaroLanguage::japanese);
         QTest::newRow("unknown text") << QVariant("klingon") << int(LumaroLanguage::english) << "klingon"
-                                      << "en";
+                                      << "en"
+                                      << "klingon" << int(LumaroLanguage::english);
+        // Stored texts are matched with their case, so this one is unknown too.
+        QTest::newRow("wrong case") << QVariant("Japanese") << int(LumaroLanguage::english) << "Japanese"
+                                    << "en"
+                                    << "Japanese" << int(LumaroLanguage::english);
     }
     void interfaceLanguage()
     {
@@ -380,6 +554,8 @@
         QFETCH(int, interface);
         QFETCH(QString, selection);
         QFETCH(QString, locale);
+        QFETCH(QString, code);
+        QFETCH(int, selected);
         // Each row gets its own in-memory store, so rows cannot see each other's values.
         MemoryKeyValueStore defaults;
         // The QVariant() row leaves the key unset instead of storing an empty value.
@@ -389,6 +565,72 @@
         QCOMPARE(int(model.interfaceLanguage()), interface);
         QCOMPARE(model.languageSelection(), selection);
         QCOMPARE(model.locale(), locale);
+        QCOMPARE(model.appLanguageCode(), code);
+        QCOMPARE(int(model.selectedLanguage()), selected);
+    }
+
+    // setLanguageSelection takes the raw text: a new language is stored and announced once, the
+    // same text again is not announced.
+    void selectingByRawText()
+    {
+        MemoryKeyValueStore defaults;
+        SettingsLanguageModel model(defaults, nullptr);
+        int posts = 0;
+        int changes = 0;
+        QObject context;
+        CommandCenter::defaultCenter().addObserver(
+            CommandName::lumaroLanguageChanged, &context, [&posts](const CommandNotification&) { ++posts; });
+        connect(&model, &SettingsLanguageModel::languageChanged, this, [&changes] { ++changes; });
+
+        // The second round repeats the text of the first.
+        for (int round = 0; round < 2; ++round) {
+            model.setLanguageSelection(QStringLiteral("chineseSimplified"));
+            QCOMPARE(defaults.string(DefaultsKey::appLanguage), std::optional(QStringLiteral("chineseSimplified")));
+            QCOMPARE(model.locale(), QStringLiteral("zh-Hans"));
+            QCOMPARE(posts, 1);
+            QCOMPARE(changes, 1);
+        }
+        model.setLanguageSelection(QStringLiteral("english"));
+        QCOMPARE(model.locale(), QStringLiteral("en"));
+        QCOMPARE(posts, 2);
+        QCOMPARE(changes, 2);
+    }
+
+    // Two models on one store stand for two windows: a choice in either is signalled once by both,
+    // and the new language can already be read when the signal arrives.
+    void modelsOnOneStoreFollowEachOther()
+    {
+        MemoryKeyValueStore defaults;
+        SettingsLanguageModel first(defaults, nullptr);
+        SettingsLanguageModel second(defaults, nullptr);
+        int firstChanges = 0;
+        QStringList secondLocales;
+        connect(&first, &SettingsLanguageModel::languageChanged, this, [&firstChanges] { ++firstChanges; });
+        connect(&second, &SettingsLanguageModel::languageChanged, this,
+            [&secondLocales, &second] { secondLocales << second.locale(); });
+
+        first.choose(LumaroLanguage::japanese);
+        QCOMPARE(firstChanges, 1);
+        QCOMPARE(secondLocales, (QStringList { QStringLiteral("ja") }));
+        second.choose(LumaroLanguage::chineseSimplified);
+        QCOMPARE(firstChanges, 2);
+        QCOMPARE(secondLocales, (QStringList { QStringLiteral("ja"), QStringLiteral("zh-Hans") }));
+        QCOMPARE(first.locale(), QStringLiteral("zh-Hans"));
+    }
+
+    // The center is shared, so the count is compared with the one found at the start.
+    void destroyedModelStopsObserving()
+    {
+        auto& center = CommandCenter::defaultCenter();
+        const int before = center.observerCount(CommandName::lumaroLanguageChanged);
+        {
+            MemoryKeyValueStore defaults;
+            SettingsLanguageModel model(defaults, nullptr);
+            QCOMPARE(center.observerCount(CommandName::lumaroLanguageChanged), before + 1);
+        }
+        QCOMPARE(center.observerCount(CommandName::lumaroLanguageChanged), before);
+        // A handler left behind would reach the destroyed model here.
+        center.post(CommandName::lumaroLanguageChanged);
     }
 
     // Choosing a language stores its name, posts lumaroLanguageChanged with no userInfo and emits
